Several read-back tests look up a recovered job or step in the trees and then give the reference back by hand, each with its own few lines of lookup, null check and release. The repetition buries what each test checks, and a forgotten release would leave a record alive after the test. Some of these tests also only ask whether a job is there, not whether it is the job of the expected queue key. Please have these lookups written once, so that each test states just its expectation, without weakening any check.

The trees hand out counted references: whoever calls `findJob` or `findStep` owns one reference and has to give it back, with `rel_ref` for a job and `rel_stepRef` for a step. The tests here follow that rule by hand. Each one declares a pointer, checks it against null, reads at most one thing through it and releases it, so three or four lines are spent on a single fact.

The copies do not even agree in form. In one place the lookup of `subhost.1` is guarded by `ASSERT_NE` and followed by an unconditional `rel_ref`. In the carried-files test a non-fatal `EXPECT_NE` is followed by `if (sj) sj->rel_ref(nullptr)`. The checks that `subhost.3` and `subhost.6` are absent compare the result of `findJob` with `nullptr` directly, so if such a job were wrongly present, the test would fail and also keep a reference that nobody returns. None of this is wrong while the tests pass, but every new test has to choose one of these shapes again.

Only two questions are asked of the looked-up records: which job stands under an id, and whether the system holds a step. I therefore add two small members to the fixture, `keyInTree` and `systemHeld`, beside `inSpool`, which already plays the same part for files. Each does the lookup, copies the value out, gives the reference back and answers a plain value, so no test has a pointer left to release.

For the job I considered a simple yes-or-no answer, but two tests need more than that. For `subhost.1` and `subhost.999`, two stored jobs share an id and the test has to know which one stayed, and that is told by `jobQueueKey`. Answering the key covers both questions with one function, with -1 for a job that is not in the tree. The keys these tests store are all positive, so -1 cannot be mistaken for a real one. A scope guard around the pointer would also solve the release, but each test would still need its own null check before reading through it, which is half of the repetition.

Answering the key also makes some checks sharper at no cost. Take `k` = 513 in the large-queue test. Today the loop asks only that `findJob` on `subhost.513` is not null, so a record of that id with the wrong queue key would pass. With the new form the answer has to equal 513. The same holds for the carried-files cases, where the expected value is `c.key`, and for the jobs whose executables are checked. In these tests the id is built from the very number used as the expected key, so the stricter comparison should hold with the program as it stands.

The case table with `c.kept` needs both outcomes. For a case with key 2 that is not kept, the present lines get a null pointer, and `sj != nullptr` is false, equal to `c.kept`. The new line expects `c.kept ? c.key : -1`, so the answer -1 is compared with -1. For a kept case with key 4, the expected answer is 4 instead of merely a non-null pointer. The checks on the stored record and on the `.jcf` file between the two lookups stay as they are.

A missing step needs more care, because a plain bool cannot tell "not held" from "not there". If `systemHeld` answered false silently for a missing step, a case that expects false would pass without the step existing, and that would be a real loss against today's `ASSERT_NE`. So the function reports a failure of its own through `ADD_FAILURE`, naming the step id, before it answers false. A missing step still fails the test whatever `c.held[i]` says.

What does change is where a failing test stops. `ASSERT_NE` returns from the test body at once, while the new checks are non-fatal and let the remaining ones run. I think that is safe, because nothing after them goes through the looked-up pointer any more. It also helps in the table loop, where a missing step in one case no longer hides the results of the later ones. A missing step that should be held yields two messages instead of one, which I accept.

The timing of the release matters in the test with the directory planted under the executable's name, because it goes on to discard `recovery_` and replace `trees_` for a second start. The step's reference has to be back by then. `systemHeld` gives it back before it returns, so the order there is as it is today.

No separate test is needed for the helpers, since the read-back tests exercise both answers of each: present and absent jobs, held and free steps. The trace tags stay the same too, with `"test"` for steps and a null tag for jobs. The large-queue loop drops its `<< k` suffix, because a failed `EXPECT_EQ` against `k` already prints the value.

@@ -136,6 +136,28 @@
     }
     bool inSpool(const std::string& name) { return exists(spool_ + "/" + name); }
 
+    // The job queue key of the job `id` in the job tree, or -1 when it is not
+    // there.  The lookup's reference is given back.
+    int keyInTree(const std::string& id) {
+        ScheddJob* sj = trees_->findJob(string(id.c_str()));
+        if (!sj) return -1;
+        const int key = sj->job->jobQueueKey;
+        sj->rel_ref(nullptr);
+        return key;
+    }
+    // Whether the system holds the step `id`; a step that is not in the step
+    // tree fails the test.  The lookup's reference is given back.
+    bool systemHeld(const std::string& id) {
+        ScheddStep* ss = trees_->findStep(string(id.c_str()), "test");
+        if (!ss) {
+            ADD_FAILURE() << "step " << id << " is not in the step tree";
+            return false;
+        }
+        const bool held = (ss->step->flags & Step::FLAG_SYSTEM_HOLD) != 0;
+        ss->rel_stepRef("test");
+        return held;
+    }
+
     std::string root_, spool_;
     std::unique_ptr<ScheddTrees> trees_ = std::make_unique<ScheddTrees>();
     ScheddStepStates states_;
@@ -223,16 +245,13 @@
 
     EXPECT_EQ(trees_->jobCount(), 2);
     EXPECT_EQ(trees_->stepCount(), 3);
-    ScheddJob* sj = trees_->findJob(string("subhost.1"));
-    ASSERT_NE(sj, nullptr);
-    EXPECT_EQ(sj->job->jobQueueKey, 1); // the first one read back stays
-    sj->rel_ref(nullptr);
-    EXPECT_EQ(trees_->findJob(string("subhost.3")), nullptr);
+    EXPECT_EQ(keyInTree("subhost.1"), 1); // the first one read back stays
+    EXPECT_EQ(keyInTree("subhost.3"), -1);
     EXPECT_EQ(requests_.verified, (std::vector<std::string>{"subhost.1.0", "subhost.5.1"}));
     EXPECT_TRUE(requests_.hier.empty());
     EXPECT_EQ(recovery().refusedJobs(), 2);
     EXPECT_EQ(recovery().unreadableKeys(), (std::set<int>{2, 6}));
-    EXPECT_EQ(trees_->findJob(string("subhost.6")), nullptr);
+    EXPECT_EQ(keyInTree("subhost.6"), -1);
     EXPECT_EQ(logged("job key 2 cannot be read"), 1);
     EXPECT_EQ(logged("A step record of job subhost.6 (job key 6) is missing"), 1);
     EXPECT_TRUE(inSpool("job000006.ickpt.2"));
@@ -278,17 +297,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("job key " + std::to_string(c.key));
         const std::string id = "subhost." + std::to_string(c.key);
-        ScheddJob* sj = trees_->findJob(string(id.c_str()));
-        EXPECT_EQ(sj != nullptr, c.kept);
-        if (sj) sj->rel_ref(nullptr);
+        EXPECT_EQ(keyInTree(id), c.kept ? c.key : -1);
         EXPECT_EQ(jq_->store_().contains("J" + std::to_string(c.key)), c.kept);
         EXPECT_EQ(inSpool("job00000" + std::to_string(c.key) + ".jcf"), c.kept);
-        for (size_t i = 0; c.kept && i < c.held.size(); ++i) {
-            ScheddStep* ss = trees_->findStep(string((id + "." + std::to_string(i)).c_str()), "test");
-            ASSERT_NE(ss, nullptr);
-            EXPECT_EQ((ss->step->flags & Step::FLAG_SYSTEM_HOLD) != 0, c.held[i]) << "step " << i;
-            ss->rel_stepRef("test");
-        }
+        for (size_t i = 0; c.kept && i < c.held.size(); ++i)
+            EXPECT_EQ(systemHeld(id + "." + std::to_string(i)), c.held[i]) << "step " << i;
     }
     EXPECT_EQ(logged("its submission did not end; the job is removed."), 2);
     EXPECT_EQ(logged("of step subhost.4.1 is missing; the step is held."), 1);
@@ -357,9 +370,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScheddJob* sj = trees_->findJob(string(("subhost." + std::to_string(c.key)).c_str()));
-        EXPECT_NE(sj, nullptr);
-        if (sj) sj->rel_ref(nullptr);
+        EXPECT_EQ(keyInTree("subhost." + std::to_string(c.key)), c.key);
         for (int i = 0; i < 2; ++i) {
             const std::string exe = ScheddRecovery::executablePath(spool_, c.key, i);
             struct stat sb;
@@ -399,10 +410,7 @@
     recovery().readJobQueue();
     jq_->flushCarried();
 
-    ScheddStep* ss = trees_->findStep(string("subhost.11.0"), "test");
-    ASSERT_NE(ss, nullptr);
-    EXPECT_NE(ss->step->flags & Step::FLAG_SYSTEM_HOLD, 0);
-    ss->rel_stepRef("test");
+    EXPECT_TRUE(systemHeld("subhost.11.0"));
     EXPECT_EQ(logged("again from the job queue: Is a directory; the job keeps it in its record."), 1);
     EXPECT_EQ(logged("its submission did not end"), 0);
     EXPECT_TRUE(jq_->store_().contains("C11"));
@@ -434,16 +442,9 @@
     EXPECT_EQ(trees_->jobCount(), kJobs - 4);
     EXPECT_EQ(recovery().unreadableKeys(), (std::set<int>{7, 600, 1299}));
     EXPECT_EQ(recovery().refusedJobs(), 1);
-    ScheddJob* sj = trees_->findJob(string("subhost.999"));
-    ASSERT_NE(sj, nullptr);
-    EXPECT_EQ(sj->job->jobQueueKey, 999);
-    sj->rel_ref(nullptr);
+    EXPECT_EQ(keyInTree("subhost.999"), 999);
     EXPECT_EQ(logged("Job subhost.999 is not recovered"), 1);
-    for (int k : {1, 513, 1024, 1298, 1300}) {
-        ScheddJob* j = trees_->findJob(string(("subhost." + std::to_string(k)).c_str()));
-        EXPECT_NE(j, nullptr) << k;
-        if (j) j->rel_ref(nullptr);
-    }
+    for (int k : {1, 513, 1024, 1298, 1300}) EXPECT_EQ(keyInTree("subhost." + std::to_string(k)), k);
 }
 
 // The sweep after the read-back removes only per-job spool files of jobs
